The memory-per-item figure of the startup benchmark comes from one start of each program per folder size, so one disturbed start decides whether the 1 KB target looks met. Worse, if a program dies after loading the folder, or is still busy when the wait runs out, a figure is reported anyway, and it can even be negative. Take the figures as medians over several rounds, show our worst round too, and fail with a message of its own when a program does not come to rest. The existing counter names should stay, and generating the folders should not count towards the reported time.

The memory benchmark starts the application and the stock program over 20,000 and 100,000 items, reads the resident memory of each once idle, and divides the difference by the 80,000 items in between. It is registered with `Iterations(1)`, so each of the four readings is taken once. The loop body overwrites plain doubles such as `perItem`, so even with more iterations only the last round would count.

One sample is thin for this purpose. Resident memory depends on what the allocator has returned to the system and on which pages have been touched, and both can differ between two starts of the same binary. The result is compared with a target of 1 KB per item, and 1 KB times 80,000 items is roughly 80 MB. A deviation of 8 MB in one reading therefore moves the result by 100 bytes per item, which can be enough to change the verdict.

The second problem is more serious, because it produces figures that are simply wrong. `residentBytesOf` returns -1 when it cannot open the status file or finds no `VmRSS:` line, and a process that has exited but has not been reaped has no such line. `startOnce` stores that -1 in `idleBytes` like any other value. The benchmark then checks only whether its optionals are engaged, and an optional holding -1 is engaged.

The idle loop does not catch a dead program either. It waits until the CPU ticks are unchanged in three successive comparisons, and a dead process uses no CPU, so it looks perfectly idle. The loop also gives up once 60 seconds have passed since the start, and after that the memory is read regardless of whether `still` reached 3. A program that is still working is thus reported as if it had come to rest.

Suppose the application idles at 60,000,000 bytes with 20,000 items and crashes just after writing the marker with 100,000 items. Today the readings are 60,000,000 and -1, the check passes, and `bytes_per_added_item` becomes -60,000,001 / 80,000, about -750. If it crashes at both sizes, the difference is 0 and the benchmark reports 0 bytes per item, which looks like an excellent result. With the new code either case ends in `SkipWithError` and no figure is reported.

The cleanest way to express this is to make the absence of a reading part of the type. `residentBytesOf` returns `std::optional<qint64>`, and `Start::idleBytes` becomes an optional as well. I considered keeping -1 and testing for it in the benchmark, but then every future reader of `idleBytes` has to remember the convention. The file already uses `std::optional` for a start that failed, so this fits its style.

I move the waiting into its own function, `idleBytesOf`, because it now has several ways to end and `startOnce` still has to kill the process afterwards. An early return inside `startOnce` would have to repeat that cleanup. As a separate function it can return `std::nullopt` at any point, and `startOnce` carries on to `kill` and `waitForFinished` as before.

To notice that the program has ended, I replace the 110 ms sleep with `process.waitForFinished(110)`. It waits the same time while the program runs and returns true as soon as the program exits. Checking `process.state()` would not be reliable here, since nothing runs an event loop during the wait and `QProcess` updates its state only when it gets a chance to process the exit. I also treat a negative tick count as a failure, because it means that the process could not be read.

The rule for being idle stays as it is: three successive comparisons without a change, spaced 110 ms apart, which is the third of a second that the comment speaks of. The limit shifts slightly. It is now 60 seconds from the moment the folder is loaded, where it used to be 60 seconds from the start of the program. Counting from the load gives every program the same allowance to settle, however long its load took.

A program that loads but never settles is a different failure from one that never loads. If both led to "a program did not load the folder", the message would point the reader at the wrong half of the start. The existing check and its text therefore stay for starts that return nothing, and a second check with its own message covers starts without an idle reading. The second check can dereference the starts safely because the first has already returned if one is missing.

For the rounds, I register five iterations and collect the values in vectors, then report `median` of each, which is what the timing side of the benchmarks does for the same reason. The quotient is formed within each round, so both readings behind it were taken close together. If five rounds gave 800, 805, 1300, 798 and 810 bytes per item, the median would be 805. A single round that happened to be the third would give 1300 and apparently miss the target.

A median hides an outlier, and an outlier in memory may be a real effect, such as a load path that sometimes keeps a buffer. I therefore add `worst_bytes_per_added_item`, the highest of our rounds, modelled on the `worst_ms` that `SideBySide` reports. The four existing counters keep their names and units, so anyone comparing them with earlier output still can. The benchmark's full name does change, because Google Benchmark includes the fixed iteration count in it, so an exact-match filter would need adjusting while a filter on `memoryPerAddedItem` still works.

Both folder paths are now obtained before the loop. At present the folder of 100,000 items is first requested inside the iteration, after the clock has been read, so writing its 1,000 files counts towards the manual time unless something else has already created it. With five rounds that cost would fall on the first round alone and skew the average. The unmeasured first start over the smaller folder stays, since it lets the application create its settings and caches, and it still waits for the program to settle.

There is no unit test for a benchmark of this kind, so the checks are manual. `TAVRIN_PROGRAM` can probably be pointed at a small script that writes the marker and exits, which should produce the new error rather than a number. A script that writes the marker and then spins should produce the same error after the minute is up. A normal run should show five iterations, the four familiar counters, and a worst value that is never below the median.

@@ -7,7 +7,7 @@
 //     loaded; the target is 150 ms
 //   memory per item: the resident memory of the application idle after its
 //     start, at 20,000 and at 100,000 items, per item added between the
-//     two; the target is 1 KB per item
+//     two, as the median of five rounds; the target is 1 KB per item
 // The stock program is this benchmark run again with --stock. Run on a
 // release build:
 //   cmake --preset release && cmake --build --preset release -j4
@@ -28,8 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::bench;
@@ -83,24 +85,46 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-qint64 residentBytesOf(qint64 pid)
+// None for a process that has ended: it has no resident memory to read.
+std::optional<qint64> residentBytesOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The resident memory of a started program once it has used no CPU for a
+// third of a second; none when it ends before that, or is still busy after
+// a minute.
+std::optional<qint64> idleBytesOf(QProcess& process)
+{
+    const auto start = Clock::now();
+    qint64 ticks = -1;
+    for (int still = 0; still < 3;) {
+        // Waits as a sleep would, but notices the program's end, which
+        // would otherwise pass for idleness.
+        if (process.waitForFinished(110) || since(start) > 60)
+            return std::nullopt;
+        const qint64 now = cpuTicksOf(process.processId());
+        if (now < 0)
+            return std::nullopt;
+        still = now == ticks ? still + 1 : 0;
+        ticks = now;
+    }
+    return residentBytesOf(process.processId());
 }
 
 // One start of a program over the folder: the seconds until it wrote the
-// marker, and, when asked, its resident memory once it has used no CPU
-// for a third of a second. Ends the program.
+// marker, and, when asked, its idle memory, none when it did not come to
+// rest. Ends the program.
 struct Start {
     double seconds = 0;
-    qint64 idleBytes = 0;
+    std::optional<qint64> idleBytes;
 };
 
 std::optional<Start> startOnce(const QString& program, const QStringList& arguments, const QString& folder,
@@ -119,21 +143,13 @@
     std::optional<Start> result;
     while (process.state() == QProcess::Running && since(start) < 30) {
         if (QFile::exists(marker)) {
-            result = Start {since(start), 0};
+            result = Start {since(start), std::nullopt};
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (result && measuresMemory) {
-        qint64 ticks = -1;
-        for (int still = 0; still < 3 && since(start) < 60;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(110));
-            const qint64 now = cpuTicksOf(process.processId());
-            still = now == ticks ? still + 1 : 0;
-            ticks = now;
-        }
-        result->idleBytes = residentBytesOf(process.processId());
-    }
+    if (result && measuresMemory)
+        result->idleBytes = idleBytesOf(process);
     process.kill();
     process.waitForFinished(10'000);
     return result;
@@ -184,38 +200,47 @@
 {
     constexpr int fewer = 20'000;
     constexpr int more = 100'000;
+    // Made here, so that no round's time holds the writing of a folder.
+    const QString fewerPath = generatedFolder(fewer).scratch.path();
+    const QString morePath = generatedFolder(more).scratch.path();
     Home home;
-    const auto idleBytes = [&](const QString& program, const QStringList& arguments, int items) -> std::optional<qint64> {
-        const QString path = generatedFolder(items).scratch.path();
+    const auto idleStart = [&](const QString& program, const QStringList& arguments, const QString& path) {
         const std::optional<Start> start = startOnce(program, arguments, path, home, true);
         QFile::remove(markerOf(path));
-        return start ? std::optional(start->idleBytes) : std::nullopt;
+        return start;
     };
-    idleBytes(tavrinProgram(), {}, fewer);
-    double perItem = 0;
-    double stockPerItem = 0;
-    double atFewer = 0;
-    double atMore = 0;
+    // The first start of all makes the settings and caches a later start finds.
+    idleStart(tavrinProgram(), {}, fewerPath);
+    // A value a round.
+    std::vector<double> perItem;
+    std::vector<double> stockPerItem;
+    std::vector<double> atFewer;
+    std::vector<double> atMore;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const std::optional<qint64> ours[] = {idleBytes(tavrinProgram(), {}, fewer), idleBytes(tavrinProgram(), {}, more)};
-        const std::optional<qint64> stock[] = {
-            idleBytes(stockProgram(), stockArguments(generatedFolder(fewer).scratch.path()), fewer),
-            idleBytes(stockProgram(), stockArguments(generatedFolder(more).scratch.path()), more)};
+        const std::optional<Start> ours[] = {idleStart(tavrinProgram(), {}, fewerPath),
+                                             idleStart(tavrinProgram(), {}, morePath)};
+        const std::optional<Start> stock[] = {idleStart(stockProgram(), stockArguments(fewerPath), fewerPath),
+                                              idleStart(stockProgram(), stockArguments(morePath), morePath)};
         if (!ours[0] || !ours[1] || !stock[0] || !stock[1]) {
             state.SkipWithError("a program did not load the folder");
             return;
         }
+        if (!ours[0]->idleBytes || !ours[1]->idleBytes || !stock[0]->idleBytes || !stock[1]->idleBytes) {
+            state.SkipWithError("a program ended or stayed busy after it had loaded the folder");
+            return;
+        }
         state.SetIterationTime(since(start));
-        perItem = double(*ours[1] - *ours[0]) / (more - fewer);
-        stockPerItem = double(*stock[1] - *stock[0]) / (more - fewer);
-        atFewer = double(*ours[0]) / 1e6;
-        atMore = double(*ours[1]) / 1e6;
-    }
-    state.counters["bytes_per_added_item"] = perItem;
-    state.counters["stock_bytes_per_added_item"] = stockPerItem;
-    state.counters["mb_at_20k"] = atFewer;
-    state.counters["mb_at_100k"] = atMore;
+        perItem.push_back(double(*ours[1]->idleBytes - *ours[0]->idleBytes) / (more - fewer));
+        stockPerItem.push_back(double(*stock[1]->idleBytes - *stock[0]->idleBytes) / (more - fewer));
+        atFewer.push_back(double(*ours[0]->idleBytes) / 1e6);
+        atMore.push_back(double(*ours[1]->idleBytes) / 1e6);
+    }
+    state.counters["bytes_per_added_item"] = median(perItem);
+    state.counters["worst_bytes_per_added_item"] = *std::max_element(perItem.begin(), perItem.end());
+    state.counters["stock_bytes_per_added_item"] = median(stockPerItem);
+    state.counters["mb_at_20k"] = median(atFewer);
+    state.counters["mb_at_100k"] = median(atMore);
 }
 
 // The stock program: a window with a list of the folder's match files, and
@@ -259,7 +284,7 @@
 } // namespace
 
 BENCHMARK(startToFolderLoaded)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(memoryPerAddedItem)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(memoryPerAddedItem)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
